The description of a figure repeats itself. The left and right legs and the left and right arms are separate entries that differ only in signs, so changing one limb means making the same change in its twin with the right sign. The torso, head and hair each give their position twice, one shirt colour is typed out for both mounts, and the walker's sine and cosine are each written twice. Please state these things once, so that adjusting the people is less error-prone. The figures must stay exactly as they are, including the order of their parts.

In person, the array of parts spells out four limbs as four independent capsules. The left leg runs from at(0, 0.1f, 0.85f) to at(swing, 0.1f, 0.08f), and the right leg has the same numbers with the sideways offset and the swing negated. The arms follow the same pattern with 0.24f, 0.3f and 0.06f. Nothing in the code says that the second entry of each pair is the mirror image of the first, so a changed hip width or a missed minus sign on one side gives a lopsided person without any complaint from the compiler.

The natural way to express this is a single sign. I want local lambdas leg and arm that take side, which is 1 for the left and -1 for the right. The sideways offset is side times the measure. The foot goes forward by side * swing and the hand by -side * swing. This also puts the rule from the existing comment, that each arm swings against the leg on its own side, into one expression per kind of limb instead of four hand-placed signs.

The torso, head and hair have a smaller repetition: both ends of each capsule share the same forward offset and a sideways offset of 0, and only the height differs. A third lambda, upright, takes the forward offset once together with the two heights, the radius and the colour. The shoulders are the one part that runs sideways across the body, so they remain a plain capsule. Forcing them into a helper that nothing else would use would add code without removing any repetition.

I considered a loop over the two sides that fills the array, but the parts are in the order left leg, right leg, left arm, right arm. A loop would need index arithmetic to keep that order, and the return statement would no longer show the whole body at a glance. Free functions would need the feet, the directions and the swing passed in, whereas lambdas can capture at and swing directly, just as at already captures its surroundings. Local lambdas also leave the header alone.

With stride 1, swing is 0.3. Today the left foot is at(0.3, 0.1, 0.08) and the right foot is at(-0.3, -0.1, 0.08), while the left hand is at(-0.3, 0.3, 0.85) and the right hand is at(0.3, -0.3, 0.85). With side equal to 1 and -1, leg and arm pass exactly the same arguments. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. With stride 0 the swing is zero, and even the sign of that zero matches: both -swing and the product with -1 give negative zero.

In walker, sin(round) and cos(round) appear once for the position and again for the tangent. Computing them once as sine and cosine makes the relation between the two easier to read: the position uses sine for x and cosine for y, and the tangent is the derivative of that. For the commented example, 3.5 s into the 14 s lap, round is pi/2, so sine is 1 and cosine is practically 0. The feet are at (1.75, 0) and the heading is about -pi/2, which is south, both before and after. The stride has its own argument, round * stepsPerRound / 2, so its sine has to stay separate.

The shirt colours are bare triples at the point of use, and {0.55f, 0.30f, 0.62f} is typed out for the ceiling mount and again for the wall mount. That repeated one needs a name beside skin, hair and trousers. I would name the other three as well, because a list of bystanders that mixes named shirts with raw numbers would be harder to read than either form alone. The numbers themselves do not change.

The synthetic camera paints the bystanders into its background and the walker into each picture, so any drift in a coordinate, radius or colour could change its output. The signatures of person, walker and bystanders stay the same, and the array still holds eight capsules in the same order. That leaves nothing for the camera to adapt to.

A test worth having would call person with a nonzero stride and compare all eight parts with the present coordinates, radii and colours, because a wrong sign in arm would show up there at once. A second case with stride 0 should pin the hanging limbs. For walker, the example at 3.5 s checks position and heading together, with a small tolerance because the cosine of a rounded pi/2 is not exactly zero.

@@ -15,6 +15,11 @@
 constexpr Colour skin{0.87f, 0.66f, 0.52f};
 constexpr Colour hair{0.25f, 0.16f, 0.10f};
 constexpr Colour trousers{0.20f, 0.24f, 0.34f};
+
+constexpr Colour orangeShirt{0.90f, 0.45f, 0.10f};
+constexpr Colour violetShirt{0.55f, 0.30f, 0.62f};
+constexpr Colour greenShirt{0.20f, 0.55f, 0.40f};
+constexpr Colour redShirt{0.75f, 0.22f, 0.25f};
 
 /// The walker's ellipse.
 struct Path {
@@ -40,36 +45,46 @@
     // Hands and feet move forward or back by up to 0.3 times stride. Each arm swings against the
     // leg on its own side, so the left leg goes forward with the right arm.
     const float swing = 0.3f * stride;
+    // side is 1 for the left limb and -1 for the right one, which mirrors it and swings the other way.
+    const auto leg = [&](float side) -> Capsule {
+        return {at(0, side * 0.1f, 0.85f), at(side * swing, side * 0.1f, 0.08f), 0.09f, trousers};
+    };
+    const auto arm = [&](float side) -> Capsule {
+        return {at(0, side * 0.24f, 1.38f), at(-side * swing, side * 0.3f, 0.85f), 0.06f, skin};
+    };
+    // A vertical part in the middle of the body, between two heights.
+    const auto upright = [&](float forward, float from, float to, float radius, Colour colour) -> Capsule {
+        return {at(forward, 0, from), at(forward, 0, to), radius, colour};
+    };
     return {feet,
-            {{{at(0, 0.1f, 0.85f), at(swing, 0.1f, 0.08f), 0.09f, trousers},
-              {at(0, -0.1f, 0.85f), at(-swing, -0.1f, 0.08f), 0.09f, trousers},
-              {at(0, 0.24f, 1.38f), at(-swing, 0.3f, 0.85f), 0.06f, skin},
-              {at(0, -0.24f, 1.38f), at(swing, -0.3f, 0.85f), 0.06f, skin},
-              {at(0, 0, 0.95f), at(0, 0, 1.32f), 0.17f, shirt},
+            {{leg(1), leg(-1), arm(1), arm(-1),
+              upright(0, 0.95f, 1.32f, 0.17f, shirt),
               {at(0, 0.17f, 1.38f), at(0, -0.17f, 1.38f), 0.1f, shirt},
-              {at(0.02f, 0, 1.66f), at(0.02f, 0, 1.62f), 0.125f, skin},
-              {at(-0.025f, 0, 1.70f), at(-0.025f, 0, 1.69f), 0.13f, hair}}}};
+              upright(0.02f, 1.66f, 1.62f, 0.125f, skin),
+              upright(-0.025f, 1.70f, 1.69f, 0.13f, hair)}}};
 }
 
 Figure walker(Mount mount, double seconds) {
     const Path& path = mount == Mount::ceiling ? roundTheCompass : beforeTheCamera;
     // Example: 3.5 s into the 14 s compass lap, round is pi/2 and the feet are at (1.75, 0).
     const double round = 2 * std::numbers::pi * seconds / path.secondsPerRound;
-    const Vec3 feet{static_cast<float>(path.middleX + path.radiusX * std::sin(round)),
-                    static_cast<float>(path.middleY + path.radiusY * std::cos(round)), 0};
+    const double sine = std::sin(round);
+    const double cosine = std::cos(round);
+    const Vec3 feet{static_cast<float>(path.middleX + path.radiusX * sine),
+                    static_cast<float>(path.middleY + path.radiusY * cosine), 0};
     // The tangent in the direction of motion, which runs clockwise seen from above. At round 0 the
     // feet are at the north and face east; at pi/2 they face south.
-    const double heading = std::atan2(-path.radiusY * std::sin(round), path.radiusX * std::cos(round));
+    const double heading = std::atan2(-path.radiusY * sine, path.radiusX * cosine);
     return person(feet, static_cast<float>(heading), static_cast<float>(std::sin(round * stepsPerRound / 2)),
-                  {0.90f, 0.45f, 0.10f});
+                  orangeShirt);
 }
 
 std::vector<Figure> bystanders(Mount mount) {
     // Standing figures have stride 0, so their arms and legs hang straight.
-    if (mount == Mount::ceiling) return {person({-1.9f, -1.7f, 0}, 0.7f, 0, {0.55f, 0.30f, 0.62f})};
-    return {person({-2.5f, -0.7f, 0}, 0, 0, {0.20f, 0.55f, 0.40f}),
-            person({-1.6f, 2.0f, 0}, -1.4f, 0, {0.55f, 0.30f, 0.62f}),
-            person({2.6f, -0.3f, 0}, 3, 0, {0.75f, 0.22f, 0.25f})};
+    if (mount == Mount::ceiling) return {person({-1.9f, -1.7f, 0}, 0.7f, 0, violetShirt)};
+    return {person({-2.5f, -0.7f, 0}, 0, 0, greenShirt),
+            person({-1.6f, 2.0f, 0}, -1.4f, 0, violetShirt),
+            person({2.6f, -0.3f, 0}, 3, 0, redShirt)};
 }
 
 }  // namespace zetplay
